The AVI reader fuzz target reads frames in ascending order only. It moves the reading position explicitly only after sound has failed to read, so going to a frame by its number is hardly exercised. Let a selector bit that has no meaning today ask for a second reading, from the last frame read to the first, going to each by number. For a file the kit built, whose sound all read the first time, each frame must give the same sound again and a picture of the size the reader reports. Other files get the general checks.

The main loop walks the frames upward, and both reading positions normally move on by themselves. The only explicit move in that loop is the AVI_set_video_position call in the branch where a piece of sound failed to read, and it goes to the next frame or stays on the last one. An input whose sound all reads therefore never goes to a frame by number here.

That leaves a real part of the reader's contract without a check. The header says that AVI_set_video_position moves both the video and the audio position, and that a frame's sound consists of the audio chunks between its video chunk and the next one, with the first frame also getting the chunks before it. A reader that works only when frames come in file order could satisfy the present loop and still return a neighbour's sound after a jump.

The comment at the top assigns bits 0 to 2 and bits 4 to 7 of the first byte, so bit 3 is free. I use it to switch on a second reading. The other bits keep their meaning, and inputs with bit 3 clear make the same reader calls as before. Inputs with bit 3 set do more work than they did, which is the purpose of the change.

For the order I choose last to first. Each step then goes to a frame that lies before the position just reached, so the reader cannot pass by simply carrying on forward. Taking the order from the input bytes would give more variety, but it would also consume bytes that are now the file itself or the recipe for building it, and that would change what existing inputs mean. Descending order needs no extra input and visits every frame that the first reading covered.

To compare frame by frame I need to know where each frame's sound begins in the string the first reading collects. The vector starts records sound.size() at the top of each iteration. A frame's sound then runs from its own entry to the next one, or to the end of the string for the last frame. This costs one number per frame, instead of a second copy of the sound.

The second reading should apply the same per-piece checks as the first: accepted error codes, the size asked beforehand, the buffer bound, whole PCM blocks and the minimum size of a piece that is not the last. Copying them would let the two loops drift apart, so I move them into ReadPiece and call it from both. The first loop keeps its own handling of a failure, its bound on the number of pieces, and its picture reads between pieces. The order of the calls within a piece stays as it is.

How strict the comparison may be depends on the file. For arbitrary bytes the index may be inconsistent, and I do not want to claim that a jump must reproduce what the forward reading gave. The comparison therefore applies only when the kit built the file and no sound failed, which is the condition built && !audioFailed. In the remaining cases the second reading still checks buffer bounds, error codes and the piece rules, and a failed sound read only ends that frame.

In the strict case a failed move or a failed sound read aborts. The same buffer already held every piece of the first reading, so a failure now means that the position matters where it should not. Each piece must fit in what remains of the frame's range and match it byte for byte, and the range must be used up at the end. The comparison covers the frame as a whole and does not require the pieces to be cut at the same places. The header promises only that a piece is about a MiB and ends on a whole unit.

Pictures get a smaller check. The size AVI_read_frame returns must equal what AVI_frame_size reports for that frame number, since the header describes both as the frame's size. I do not compare picture bytes, because the first reading can advance the picture position several times within one frame when bit 0 is set, so it keeps no simple mapping from frame to picture. The picture buffer is 64 KiB, and a built picture's length probably comes from a 16-bit field, so it should always fit; that is worth confirming in the builder.

Take a built file with two pictures and two bytes of sound, "xy", after the first picture, and a first byte of 0x0C. Bits 2 and 3 are set and the audio buffer is 4 MiB. Today the loop collects "xy", compares it with what was written and finishes without one explicit move. With the second reading, starts holds 0 and 2. Frame 1 has the empty range from 2 to 2 and must return 0 bytes, and frame 0 must return "xy". A reader that gave "xy" again for frame 1 would abort there, because 2 bytes exceed the 0 that remain.

Now take a first byte of 0x18 with an arbitrary file that has a frame holding 5000 bytes of sound. The audio buffer is 4096 bytes, so the read fails with AVI_ERR_BUFFER, and the first loop moves on to the next frame if there is one. In the second reading the same failure ends that frame's sound, and the loop goes to the frame before it. Nothing is compared, because the file was not built by the kit.

The second loop must stay bounded, so it takes the same limit on pieces per frame as the first, and it visits only the frames recorded in starts, which kFramesRead limits. When there are no frames, starts is empty and nothing happens. Useful seeds would be built files with bit 3 set that have sound before the first picture, a frame without sound, and a frame whose sound comes in several pieces, since those are where a jump is most likely to pick the wrong range.

@@ -3,10 +3,11 @@
 //
 // The first byte chooses how: bit 0 reads each frame's picture between its audio pieces (else
 // before them), bit 1 asks each piece's size first, bit 2 builds the AVI with the kit's writer from
-// the rest (else the rest is the file), bits 4-7 the audio buffer size. A built AVI (MPEG-4 pictures,
+// the rest (else the rest is the file), bit 3 reads the frames a second time, from the last to the
+// first, going to each by its number, bits 4-7 the audio buffer size. A built AVI (MPEG-4 pictures,
 // which the muxer takes as they are) has long sound, chunks repeated past the reader's piece size,
 // so that the cut of pieces on ADTS frames and PCM blocks runs on these bytes; its sound must read
-// back whole and in order.
+// back whole and in order, and the second time each frame must give the same sound again.
 #include "FuzzQuiet.h"
 #include "FuzzTempFile.h"
 #include "avilib.h"
@@ -70,6 +71,57 @@
     return AVI_close(avi) == 0 && ok;
 }
 
+// Reads the next piece of sound into `audio`, asking its size first when `askFirst`, and checks what
+// holds for a piece of any file. Returns its size, with *more telling whether the frame has pieces
+// left, or -1 when it could not be read.
+long ReadPiece(avi_t* avi, bool askFirst, int blockAlign, std::vector<char>* audio, bool* more) {
+    long asked = -2;
+    if (askFirst) asked = AVI_read_audio(avi, nullptr, 0);
+    const long got = AVI_read_audio(avi, audio->data(), static_cast<long>(audio->size()));
+    if (got < 0) {
+        if (AVI_errno != AVI_ERR_BUFFER && AVI_errno != AVI_ERR_READ && AVI_errno != AVI_ERR_NO_MEM) abort();
+        return -1;
+    }
+    if (got > static_cast<long>(audio->size()) || (asked != -2 && asked != got)) abort();
+    *more = AVI_audio_pending(avi) != 0;
+    // A piece that is not the frame's last ends on a whole PCM block, and is not small.
+    if (*more && blockAlign > 1 && got % blockAlign != 0) abort();
+    if (*more && got < static_cast<long>(kMinPiece)) abort();
+    return got;
+}
+
+// Reads the frames of the first reading again, from the last to the first, going to each by its
+// number. `starts` holds where each frame's sound begins in `sound`. With `exact` every frame must
+// give that sound again and a picture of the size AVI_frame_size tells; else sound may fail to read.
+void ReadBackward(avi_t* avi, const std::string& sound, const std::vector<size_t>& starts, bool exact,
+                  bool askFirst, int blockAlign, size_t maxPieces, std::vector<char>* picture,
+                  std::vector<char>* audio) {
+    size_t end = sound.size();
+    for (size_t i = starts.size(); i-- > 0;) {
+        const long frame = static_cast<long>(i);
+        if (AVI_set_video_position(avi, frame) < 0 && exact) abort();
+        const long told = AVI_frame_size(avi, frame);
+        const long shown = AVI_read_frame(avi, picture->data(), static_cast<long>(picture->size()), nullptr);
+        if (shown > static_cast<long>(picture->size()) || (exact && shown != told)) abort();
+        size_t at = starts[i];
+        bool more = true;
+        for (size_t piece = 0; more; ++piece) {
+            if (piece > maxPieces) abort();
+            const long got = ReadPiece(avi, askFirst, blockAlign, audio, &more);
+            if (got < 0) {
+                if (exact) abort();  // it read the first time, into the same buffer
+                break;
+            }
+            if (!exact) continue;
+            const size_t bytes = static_cast<size_t>(got);
+            if (bytes > end - at || memcmp(sound.data() + at, audio->data(), bytes) != 0) abort();
+            at += bytes;
+        }
+        if (exact && at != end) abort();
+        end = starts[i];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +154,7 @@
     // A small buffer makes long sound fail to read (and leave its position); a large one reads it.
     std::vector<char> audio((selector >> 4) == 0 ? size_t(4) << 20 : size_t(selector >> 4) << 12);
     std::string sound;
+    std::vector<size_t> starts;  // where each frame's sound begins in `sound`
     bool audioFailed = false;
     const auto readPicture = [&] {
         int key = 0;
@@ -109,26 +162,20 @@
         if (got > static_cast<long>(picture.size())) abort();
     };
     for (long frame = 0; frame < frames && frame < kFramesRead; ++frame) {
+        starts.push_back(sound.size());
         if (!(selector & 1)) readPicture();
         // Each piece is a call, and each but a frame's last holds about a MiB: the pieces of a
         // frame are bounded by the file's size.
         for (size_t piece = 0;; ++piece) {
             if (piece > fileBytes / kMinPiece + 2) abort();
-            long asked = -2;
-            if (selector & 2) asked = AVI_read_audio(avi, nullptr, 0);
-            const long got = AVI_read_audio(avi, audio.data(), static_cast<long>(audio.size()));
+            bool more = false;
+            const long got = ReadPiece(avi, (selector & 2) != 0, blockAlign, &audio, &more);
             if (got < 0) {
-                if (AVI_errno != AVI_ERR_BUFFER && AVI_errno != AVI_ERR_READ && AVI_errno != AVI_ERR_NO_MEM) abort();
                 audioFailed = true;
                 // The position stays: the rest of this frame's sound is not read.
                 AVI_set_video_position(avi, frame + 1 < frames ? frame + 1 : frame);
                 break;
             }
-            if (got > static_cast<long>(audio.size()) || (asked != -2 && asked != got)) abort();
-            const bool more = AVI_audio_pending(avi) != 0;
-            // A piece that is not the frame's last ends on a whole PCM block, and is not small.
-            if (more && blockAlign > 1 && got % blockAlign != 0) abort();
-            if (more && got < static_cast<long>(kMinPiece)) abort();
             sound.append(audio.data(), static_cast<size_t>(got));
             if (!more) break;
             if (selector & 1) readPicture();
@@ -138,6 +185,10 @@
     // What the kit wrote reads back whole and in order, when every frame was read (sound goes with
     // pictures: a file without one has none to read).
     if (built && frames > 0 && !audioFailed && frames <= kFramesRead && sound != written) abort();
+    if (selector & 8) {
+        ReadBackward(avi, sound, starts, built && !audioFailed, (selector & 2) != 0, blockAlign,
+                     fileBytes / kMinPiece + 2, &picture, &audio);
+    }
     AVI_close(avi);
     return 0;
 }
